The cached glyph benchmark measures double-byte text on a single skin, the one TRig paints, so it cannot tell how much of a glyph's cost is its shadow. Also time the same text on a skin without a text shadow, and keep the existing benchmark's name and measurement.

BM_DrawCachedDoubleByteGlyphs builds a TRig, whose constructor runs PaintSkin on the system sheet, and reports per_glyph for that one skin. TQorSystemGraphic reads the shadow from the skin itself: ShadowIndex is the palette index at pixel (16, 32), and 0 means no shadow. Otherwise the shadow lands one pixel right and down of the glyph. PaintSkin probably leaves a nonzero index there, so the present figure combines glyph and shadow work. A change in per_glyph therefore does not show which of the two moved.

I turn the body into DrawCachedDoubleByteGlyphs, which takes a shadow flag, and register two thin benchmarks on top of it. The obvious alternative is an Arg on the existing benchmark, but Google Benchmark appends the argument to the reported name, and that would break comparisons with results saved under the plain name. Copying the whole body into a second benchmark would let the two workloads drift apart, and the difference between them only means something while they draw the same text.

With shadow true, the helper leaves the skin as TRig painted it, so BM_DrawCachedDoubleByteGlyphs measures what it measures today. With shadow false, it writes 0 to row 32, column 16 right after the rig is built, before any text is drawn. That order matters in case the drawer keeps anything derived from the skin between calls. The write changes a pixel and not a palette entry, so RebuildColors is not needed. The per_glyph counter keeps its 1000 in both cases, so an iteration of 1 ms still reads as 1 microsecond per glyph, with or without the shadow.

No other file has to change, because both benchmarks register themselves. A check worth having is that ShadowIndex returns 0 after the write and a nonzero value without it; if the painted skin ever lost its shadow, the two benchmarks would silently measure the same thing. A filter on the old name without an end anchor now selects both benchmarks, since the new name begins with the old one.

@@ -67,8 +67,12 @@
     TRig() { PaintSkin(graphic.System()); }
 };
 
-void BM_DrawCachedDoubleByteGlyphs(benchmark::State& state) {
+// Shared by the two benchmarks below, so that they differ in nothing but the shadow.
+void DrawCachedDoubleByteGlyphs(benchmark::State& state, bool shadow) {
     TRig rig;
+    if (!shadow) {
+        rig.graphic.System().Row(32)[16] = 0; // index 0 means no shadow
+    }
     constexpr int kLines = 40; // 40 lines of 25: 1,000 glyphs
     std::string lines[kLines];
     for (int i = 0; i < kLines; ++i) {
@@ -91,7 +95,17 @@
     state.counters["per_glyph"] = benchmark::Counter(
         1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrawCachedDoubleByteGlyphs(benchmark::State& state) {
+    DrawCachedDoubleByteGlyphs(state, true);
+}
 BENCHMARK(BM_DrawCachedDoubleByteGlyphs);
+
+// The same text on a skin without a text shadow; the difference is what the shadow costs.
+void BM_DrawCachedDoubleByteGlyphsWithoutShadow(benchmark::State& state) {
+    DrawCachedDoubleByteGlyphs(state, false);
+}
+BENCHMARK(BM_DrawCachedDoubleByteGlyphsWithoutShadow);
 
 class THost : public TWindowHost {
 public:
